PgUp and PgDn step through the instruments of the quote table one row per press. Holding Shift or Ctrl makes no difference, so reaching a distant instrument in a long list takes many presses.

Where these keys already step the instrument, Shift should move ten rows and Ctrl should go to the first or last instrument. Such a move stops at the end of the table instead of wrapping, does not get stuck on rows without an instrument, and reloads nothing when there is nowhere further to go. The plain keys stay as they are, and the built-in help lists the new combinations.

The PgUp/PgDn branch of `Act` ends in `PageStep(key == vkNext ? 1 : -1)`. The modifier in `shift` plays no part in that call, so Shift+PgDn and Ctrl+PgDn both do exactly what PgDn does. `PageStep` then adds that 1 or -1 to `QuoteGridCursor.Row`, wraps at either end, and takes the instrument of the resulting row.

That is fine for browsing neighbours but slow for anything else. The declaration of `FormKeyDown` says that only the cursor, zoom and indicator-set keys repeat while held, so holding PgDn does not help either. In a table of 50 instruments with the cursor on row 3, the only shortcut to the far end is to go backwards through the wrap, and row 25 is 22 presses away. The modifiers are free for this purpose, because today they merely duplicate the plain key.

I want Shift to mean ten rows and Ctrl to mean the end of the table. `PageStep` already takes an `int step`, and its declaration lives in the header, which I have no reason to touch. So I keep the signature and let the size of the step carry the meaning: 1 is the plain step, `kPageJumpRows` is ten, and `kPageToEnd` is the largest `int`. A small function, `PageKeyStep`, turns the direction and the modifier into that signed number. Any other modifier combination, such as Alt or Ctrl with Shift, still gives a step of one.

The alternative is to call `PageStep(1)` ten times in a loop. I reject it because every successful step stops the request threads, resets `ch::IntradayHistoryDate` and probably reloads the charts too. Ten of those for one key press would do nine rounds of useless work and might send requests for instruments the user never meant to see. The target row has to be worked out first, and the instrument changed once.

Simply passing 10 into the present arithmetic does not work well either. With 50 instruments and the cursor on row 45, `Row + step` is 55, which is greater than `last`, so the present wrap sends the cursor to row 1. The user who asks for ten rows further would skip rows 46 to 50 and land at the top. A large step through that wrap is disorienting, so a jump clamps to the table instead and stops on row 50.

Ctrl+PgDn uses the same clamp. From row 3 the sum of the row and `kPageToEnd` exceeds the range of a 32-bit integer, so the addition is done in `int64_t` before it is clamped to the range 1 to `last`. The result is row 50, where the present code gives row 4. Ctrl+PgUp from row 30 clamps to row 1, where the present code gives row 29. The negative direction is safe as well, since negating the largest `int` is representable.

Rows without an instrument need thought. At present a step that lands on such a row returns and leaves everything as it is, and the comment at the top of `PageStep` says so deliberately. For a single step I keep that. For a jump it would be a poor answer: if the last rows of a table are blank, Ctrl+PgDn would do nothing at all, although there are instruments just above them. The task asks for the last instrument, not the last row.

So `PageJumpRow` searches from the target row back towards the cursor first and takes the first row that holds an instrument. With codes on rows 1 to 18 and blanks on rows 19 and 20, Ctrl+PgDn from row 5 aims at row 20 and settles on row 18. If all rows between the target and the cursor are blank, the search goes on beyond the target in the direction of the key, so a wide gap in the middle does not trap a ten-row jump. If neither search finds anything, the function returns the cursor's own row.

That last case is also what happens when the cursor already stands at the end. The present code never has to consider it, because a single step wraps, but a jump that goes nowhere should not stop requests or reload an unchanged instrument. I therefore return early when a jump ends on the cursor's row and that row's code is already `ch::CurrentCodeIndex`. If the current instrument is a different one, for example because it was chosen some other way, the jump still selects the row's instrument. A day of history being viewed also stays in place when the jump has nowhere to go, since the early return comes before `ch::IntradayHistoryDate` is cleared.

I limit the early return to jumps on purpose. In a table with a single instrument, plain PgDn today computes row 2, wraps to row 1 and selects the same instrument again. Someone may use that as a way back to today's data, and it is not part of this request, so it stays. The plain arithmetic moves into `PageStepRow` with the same two comparisons, and its results are identical for every cursor value.

The cursor can also be stale or not set yet. `Row` starts at 0, which is the title row, and Shift+PgDn from there aims at row 10. If the table has shrunk to 20 rows while the cursor still says 50, Shift+PgUp aims at 40 and clamps to 20. `RowHoldsInstrument` checks the row's bounds as well as the code, and it excludes row 0, so no returned row can index outside `RowCodes`. The existing guard `if (last < 1) return;` stays in front, which also keeps the clamp's lower bound from exceeding its upper one.

The focus test just above the call is unchanged. When a quote table has the focus on a page that does not combine a chart with a grid, the key still goes to the table, with or without a modifier. On other pages the combinations act wherever the plain keys act. I see no clash with the order panel's quick keys, which also use Ctrl, because their table covers keypad digits, letters and function keys.

Without a mention in the help nobody would find the combinations, so `kHelpKeysAfter` gets two entries after the PgUp/PgDn one. Their key names are longer than the usual key column, so I align the two with each other rather than with the rest. The ten in the help text is literal, and the comment on `kPageJumpRows` points to it so that the two stay in step.

Tests should set `QuoteGridCursor` with a known list and press the keys with each modifier. They should pin Shift+PgDn from row 3 to row 13, from row 45 of 50 to row 50, and Ctrl in both directions, including a table with blank rows at the end. A jump at the end should call neither `StopRequestThreads` nor a change of instrument. One more case should confirm that plain PgDn on the last row still wraps to row 1, and that a plain step onto a blank row still changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
 constexpr char kIntradayHelpLine[] = "↑↓        显示前或后一交易日走势数据";
 constexpr size_t kHelpFileLimit = 1024;
 constexpr int kKeypadPeriod = 110;
+// PgUp and PgDn step one row of the quote table. With Shift they jump this many rows (the
+// help names the number), with Ctrl to the table's first or last instrument.
+constexpr int kPageJumpRows = 10;
+constexpr int kPageToEnd = std::numeric_limits<int>::max();
 
 // The help's fixed lines around the page keys; the page keys come from the page list, as
 // the keyboard wizard lists them.
@@ -52,10 +57,56 @@
     "F7 / F8     切换分析周期", "F9          品种背景资料", "F10         新闻标题"};
 constexpr char kHelpPageKeys[] = ".数字       页面(K线页面中用小键盘的 .)";
 constexpr const char* kHelpKeysAfter[] = {". > / ?     切换指标(在K线页面中使用)", "PgUp / PgDn 上翻/下翻",
+                                          "Shift+PgUp / PgDn 上翻/下翻10个品种",
+                                          "Ctrl+PgUp / PgDn  第一个/最后一个品种",
                                           "Esc         后退", "空格        显示快速帮助"};
 constexpr size_t kHelpKeyWidth = 12;  // the key column of a help line
 
 bool ValidCurrentCode() { return ch::CurrentCodeIndex >= 0 && ch::CurrentCodeIndex < ch::CodeCount; }
+
+// Whether a row of the quote table (row 0 is the title) holds an instrument.
+bool RowHoldsInstrument(const std::vector<int32_t>& codes, int32_t row) {
+  if (row < 1 || row >= static_cast<int32_t>(codes.size())) return false;
+  const int32_t code = codes[static_cast<size_t>(row)];
+  return code >= 0 && code < ch::CodeCount;
+}
+
+// The signed step of PgDn (down) and PgUp with the modifiers held.
+int PageKeyStep(bool down, uint8_t shift) {
+  int rows = 1;
+  if (shift == ssShift) rows = kPageJumpRows;
+  if (shift == ssCtrl) rows = kPageToEnd;
+  return down ? rows : -rows;
+}
+
+bool IsPageJump(int step) { return step > 1 || step < -1; }
+
+// The row a single step leads to: past either end of the table it goes on at the other.
+// The table has at least one row below its title.
+int32_t PageStepRow(const TGridCursor& cursor, int step) {
+  const int32_t last = static_cast<int32_t>(cursor.RowCodes.size()) - 1;
+  const int32_t row = cursor.Row + step;
+  if (row > last) return 1;
+  return row < 1 ? last : row;
+}
+
+// The row a jump leads to. It stops at the end of the table; where it meets a row without
+// an instrument it takes the nearest one with an instrument on the way back to the cursor,
+// else the next one beyond. The cursor's own row when there is none to go to.
+int32_t PageJumpRow(const TGridCursor& cursor, int step) {
+  const int32_t last = static_cast<int32_t>(cursor.RowCodes.size()) - 1;
+  const int32_t direction = step > 0 ? 1 : -1;
+  // Wide enough for a step to the end from any row.
+  const int64_t aim = static_cast<int64_t>(cursor.Row) + step;
+  const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(aim, 1, last));
+  for (int32_t row = target; row >= 1 && row <= last && row != cursor.Row; row -= direction) {
+    if (RowHoldsInstrument(cursor.RowCodes, row)) return row;
+  }
+  for (int32_t row = target + direction; row >= 1 && row <= last; row += direction) {
+    if (RowHoldsInstrument(cursor.RowCodes, row)) return row;
+  }
+  return cursor.Row;
+}
 
 // The character a typed key puts into the wizard's edit box.
 std::string TypedText(int key) {
@@ -204,7 +255,7 @@
       const TFocusKind focus = Focus();
       if ((focus == TFocusKind::QuoteGrid || focus == TFocusKind::QuoteGridEditing) && !PageHasChartAndGrid())
         return false;
-      PageStep(key == vkNext ? 1 : -1);
+      PageStep(PageKeyStep(key == vkNext, shift));
       return true;
     }
     case vkF1:
@@ -345,11 +396,13 @@
   const std::vector<int32_t>& codes = QuoteGridCursor.RowCodes;
   const int32_t last = static_cast<int32_t>(codes.size()) - 1;
   if (last < 1) return;
-  int32_t row = QuoteGridCursor.Row + step;
-  if (row > last) row = 1;
-  if (row < 1) row = last;
+  const bool jump = IsPageJump(step);
+  const int32_t row = jump ? PageJumpRow(QuoteGridCursor, step) : PageStepRow(QuoteGridCursor, step);
+  if (!RowHoldsInstrument(codes, row)) return;
   const int32_t code = codes[static_cast<size_t>(row)];
-  if (code < 0 || code >= ch::CodeCount) return;
+  // A jump from the end of the table has nowhere to go: the instrument shown is not
+  // loaded again.
+  if (jump && row == QuoteGridCursor.Row && code == ch::CurrentCodeIndex) return;
   if (host_.StopRequestThreads) host_.StopRequestThreads();
   QuoteGridCursor.Row = row;
   ch::IntradayHistoryDate = 0;
